The reader's open-failure tests stop once the refusal has been told. After a failed Ctrl+O they check that the earlier document still works, and after an unreadable page that another page still shows. They never check that the reader can still open a good document afterwards, which is the next thing a user tries. Please cover this in both situations: after the failed Ctrl+O attempts, and after a page with a damaged record. An intact document chosen with Ctrl+O should open without any message, become the open document and show its pages, including the page that was damaged in the other file.

The tests around Ctrl+O look backwards after a failure. At the end of each round of the loop the reader is sent to page 1 and then to page 0, and both jumps are checked on the document that was open before. That shows the refused file did not disturb the old document. It does not show that the open command itself is still usable. A refused open could leave behind a half-set path or some state that blocks the next attempt, and these checks would still pass.

The damaged-page test has the same gap. After the failed jump it goes to page 2, sees `CurrentPage()` equal to 2 and one entry in `boxes`, and ends there. A user who is told that a page cannot be read will probably pick another copy of the document. Nothing checks that page 1 of an intact copy then reads, although a failure remembered by page number would show up exactly there.

I want one shared check for both tests, placed in the fixture because it needs `harness`, `scratch`, `openPath()` and `page()`. `expectOpensWithCtrlO` chooses a file, then expects the dialog's answer to be used up, the open document's path to be the chosen file, and pages 1 and 2 to show after a jump to each. Writing this out in each test would repeat the same block. The key press and the dialog answer go into a smaller helper, `chooseWithCtrlO`, which the existing loop can use as well.

In the loop, this means the message box answer is queued before the open dialog's answer instead of after it. That is harmless: the harness gives an idle modal loop the first queued answer of the matching kind, and a message box and an open dialog are different kinds. The check on `answersQueued()` that follows still proves that both were used.

Silence needs some care. `boxes` is filled only by an answer queued through `answerBox`, so an empty `boxes` would prove nothing when no such answer is waiting. An unexpected box already makes the harness fail the test and counts in `unexpectedModalLoops()`. I compare that counter with 0, which states the expectation directly beside the other checks. I leave `boxes` alone, so the count of 1 in the damaged-page test keeps its meaning.

The intact document has to be a byte-for-byte copy of the sample under another name, because a different path is what distinguishes a real open from the old document staying in place. In the Ctrl+O test I write "cela.lcn" from "ukazka.lcn" after the loop, open it, and then open "ukazka.lcn" again, so the switch is checked in both directions. In the damaged-page test the copy must be written from `bytes` before the slot number in the record header is overwritten; a copy made later would carry the same damage and page 1 would fail in it too.

Take the damaged-page test as an example. Today it finishes with page 2 of "ukazka.lcn" on screen, and the only jump to page 1 is the one that produced the error box. With the further step, Ctrl+O takes "cela.lcn", `openPath()` must equal `scratch.windows("cela.lcn")`, and the same jump to page 1 must give `CurrentPage()` equal to 1 with no box. In the Ctrl+O test the last value checked today is page 0 of the first document; afterwards the path must change to "cela.lcn" and then back to "ukazka.lcn", with pages 1 and 2 showing each time.

I deliberately do not check which page shows immediately after Ctrl+O. It is probably page 0, but a start page or a remembered position is a separate matter, and explicit jumps test what matters here. I also leave out the case of a reader started on a bad command line document, since it begins without any open document and deserves its own test. The comment at the top of the tests describes what they cover, so it should mention the intact document too.

@@ -2,7 +2,8 @@
 // an empty one, random bytes and the sample cut at half, named on the command line and chosen
 // with Ctrl+O; each gets one error box that names the file and the reason, and a failed Ctrl+O
 // leaves the document open before open and working. A page whose record is damaged in a document
-// that opens says so instead of leaving the window as it was.
+// that opens says so instead of leaving the window as it was. After a failed Ctrl+O and after such
+// a page, an intact document chosen with Ctrl+O opens without a word and shows its pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,28 @@
         return path;
     }
 
+    // Ctrl+O pressed, and the file of that name in the scratch folder chosen in the open dialog.
+    void chooseWithCtrlO(const std::string& name) {
+        harness.answerOpenFile(scratch.windows(name));
+        running_reader::PressThroughLoop(VK_CONTROL, 'O');
+    }
+    // An intact document chosen with Ctrl+O opens without a message box, takes the place of the
+    // one open before and shows its pages 1 and 2.
+    void expectOpensWithCtrlO(const std::string& name) {
+        SCOPED_TRACE(name);
+        chooseWithCtrlO(name);
+        EXPECT_EQ(harness.answersQueued(), 0u) << "Ctrl+O opens the dialog";
+        EXPECT_EQ(harness.unexpectedModalLoops(), 0) << "a document that opens needs no box";
+        EXPECT_TRUE(lect32::NavigatePartsInForce().program.openDocument.IsOpen());
+        EXPECT_EQ(openPath(), scratch.windows(name));
+        ASSERT_NE(page(), nullptr);
+        lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 1, false);
+        EXPECT_EQ(page()->CurrentPage(), 1);
+        lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 2, false);
+        EXPECT_EQ(page()->CurrentPage(), 2);
+        EXPECT_EQ(harness.unexpectedModalLoops(), 0) << "its pages read";
+    }
+
     winplat::test::Harness harness{open_fixture::smallScreen()};
     // The reader's objects of these tests alone, ended with them: the document they leave open
     // must not be what the next test's reader starts with.
@@ -126,9 +149,8 @@
         SCOPED_TRACE(c.name);
         Make(scratch, c);
         boxes.clear();
-        harness.answerOpenFile(scratch.windows(c.name));
         open_fixture::answerBox(harness, boxes, IDOK);
-        running_reader::PressThroughLoop(VK_CONTROL, 'O');
+        chooseWithCtrlO(c.name);
         EXPECT_EQ(harness.answersQueued(), 0u) << "Ctrl+O opens the dialog and the reader says why";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, ExpectedText(scratch.windows(c.name), c.reason));
@@ -143,6 +165,10 @@
         lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 0, false);
         EXPECT_EQ(page()->CurrentPage(), 0);
     }
+    // The refusals do not stand in the way of an intact document, nor of the first one after it.
+    WriteBytes(scratch.host("cela.lcn"), BytesOf(scratch.host("ukazka.lcn")));
+    expectOpensWithCtrlO("cela.lcn");
+    expectOpensWithCtrlO("ukazka.lcn");
 }
 
 // The record of page 1 names another slot in its stored header: the document opens (its tables
@@ -156,6 +182,7 @@
         ASSERT_NE(body, 0u) << "the sample's pages are stored plain";
         sample.Close();
         std::vector<char> bytes = BytesOf(scratch.host("ukazka.lcn"));
+        WriteBytes(scratch.host("cela.lcn"), bytes);  // the intact copy, opened at the end
         // The record header (the writer's 9 bytes: mark, slot, table, form) lies just before the
         // body; its slot number follows the 4-byte mark.
         const uint32_t slot = body - 9 + 4;
@@ -178,6 +205,8 @@
     lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 2, false);
     EXPECT_EQ(page()->CurrentPage(), 2);
     EXPECT_EQ(boxes.size(), 1u);
+    // The same page reads in the intact copy: the failure belongs to the damaged file alone.
+    expectOpensWithCtrlO("cela.lcn");
 }
 
 }  // namespace
